The EDID front-end tests leave hexadecimal text half covered. The HexText comment says that spaces are skipped, but the converter's contract is two characters per byte with no separators, and the "00 FF" case gives the same bytes under either reading. Please pin down what a space really does and correct the comment. The public helpers isEdidHexText, edidBytesToHex and edidHexTextToBytes should also be covered here: which texts are accepted or refused, lower-case output that parse takes, and a lossless round trip, including for the test data files. Library behaviour stays as it is.

The comment under the cases in HexText says that spaces are skipped. The header of edidHexToBytes says something else: it takes strictly two characters per byte from the start, knows no separators, and counts a character that is not a hexadecimal digit as -1. Both cannot be right, and a reader who trusts the comment could feed spaced hex dumps to the converter and expect sensible bytes.

The case that should settle this, "00 FF", does not. If the space is skipped, the digits are 00 and FF and the result is 00 ff. If characters are paired strictly, the pairs are "00" and " F", and the last F is dropped as unpaired. The pair " F" has -1 as its high digit and 15 as its low digit, which as a byte is ff again. So the expected value holds under either reading.

An input whose digits are not all ones separates the two. For "00 12", skipping would give 00 12, while pairing gives "00" and " 1", that is 00 f1, with the 2 dropped. For "0 0 ", skipping would give the single byte 00, while pairing gives "0 " twice, that is ff ff, by the same rule that already turns "0G" into ff. I deliberately avoid a pair such as "F ", because its value would depend on whether the two digits are combined by OR or by addition, and the contract does not say which. I keep "00 FF", since it is still a valid expectation, and rewrite the comment to match the pairing rule.

The public header also declares three helpers for hexadecimal text that deserve checks next to these. isEdidHexText accepts an even number of hexadecimal digits and nothing else, the empty text included. edidHexTextToBytes returns no bytes for a text that this check refuses. edidBytesToHex writes two lower-case digits per byte. Their strictness is the opposite of edidHexToBytes: "ABC" gives ab there and must give nothing here, and "0G" gives ff there and must be refused here. I put that contrast into a separate test, because adding columns to the existing case table would mix two contracts in one place.

The refused list has to cover both reasons for refusal. "0" and "ABC" fail by length, while "0G", "G0", "0x00" and "00 0" have an even length and fail only because of a character. Without the second group, a check that looks at nothing but the length would pass. An empty result alone is also ambiguous, since the empty text is accepted and gives no bytes, so I check isEdidHexText itself as well as the conversion.

For the writer, the risk lies in zero bytes and in values below 16, which need a leading zero. Running all 256 byte values through edidBytesToHex covers both: the text has to begin with 000102 and end with feff, and reading it back has to give the same bytes. The helper takes a std::string_view while the tests hold their data in Bytes, so I need a small conversion that passes pointer and size. Because the size is explicit, a zero byte does not end the view early.

The parse check in HexText uses upper-case digits only. I add the lower-case text that edidBytesToHex produces for the same base block, which is 256 characters for 128 bytes. It follows the refused "0" on the same object. A refused input clears the earlier serial number, so finding SN1 afterwards shows that it comes from the lower-case text and is not left over from the upper-case one.

Finally, the loop over the test data already holds the bytes of each file, so a round trip there costs two calls and brings in real lengths and contents. It does not depend on whether parse accepts the file, because the helpers are documented in terms of text and bytes and not of valid EDID blocks. An empty file would also pass, as the empty text is valid. I compare with == inside EXPECT_TRUE and print the path, so that a failure names the file instead of dumping whole byte vectors.

@@ -17,6 +17,11 @@
 using tessarine::EDID;
 using tessarine::LogLevel;
 using tessarine::test::LogCapture;
+
+// The bytes as the text view that edidBytesToHex takes; zero bytes are kept.
+std::string_view asView(const Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 // Feeds synthetic EDID images to EDID::parse and checks what it returns, what LogCapture records
 // and what the getters and getModelines give afterwards. Most tests start from baseBlock(4), patch
@@ -78,11 +83,13 @@
     } cases[] = {
         {"00ff", {0x00, 0xff}}, {"0G", {0xff}},        {"ABC", {0xab}},
         {"00 FF", {0x00, 0xff}}, {"G0", {0xf0}},        {"", {}},
-        {"a", {}},
+        {"a", {}},               {"00 12", {0x00, 0xf1}}, {"0 0 ", {0xff, 0xff}},
     };
-    // Spaces are skipped and an odd last digit is dropped, so "ABC" gives only ab. A character
-    // that is no hex digit does not stop the conversion: the expected bytes are those of a digit
-    // with all bits set, ff for "0G" and f0 for "G0".
+    // Characters are taken strictly in pairs and an odd last one is dropped, so "ABC" gives only
+    // ab. A character that is no hex digit does not stop the conversion: the expected bytes are
+    // those of a digit with all bits set, ff for "0G" and f0 for "G0". A space is no exception and
+    // is not skipped: "00 12" is read as "00" and " 1", which gives f1. "00 FF" alone would not
+    // show this, as " F" happens to give ff.
     for (const auto& c : cases)
         EXPECT_EQ(tessarine::edidHexToBytes(c.text), c.bytes) << c.text;
 
@@ -95,6 +102,35 @@
     EXPECT_EQ(edid.getSerialNo(), "SN1");
     // A lone digit yields no bytes, so this fails as the empty input does.
     EXPECT_FALSE(edid.parse(std::string_view("0")));
+
+    // edidBytesToHex writes the same block in lower case. The refusal above cleared the serial
+    // number, so SN1 can only come from this text.
+    const std::string lower = tessarine::edidBytesToHex(asView(base));
+    EXPECT_EQ(lower.size(), 256u);
+    EXPECT_NE(lower, text);
+    EXPECT_TRUE(edid.parse(std::string_view(lower)));
+    EXPECT_EQ(edid.getSerialNo(), "SN1");
+}
+
+// Unlike edidHexToBytes, the public helpers refuse a text that is not made of digit pairs only.
+TEST(EdidFrontEnd, StrictHexText) {
+    for (const char* text : {"", "00", "00ff", "00FF", "aBcD"})
+        EXPECT_TRUE(tessarine::isEdidHexText(text)) << text;
+    // The first two have an odd length, the others an even one but a character that is no digit.
+    for (const char* text : {"0", "ABC", "0G", "G0", "0x00", "00 0"}) {
+        EXPECT_FALSE(tessarine::isEdidHexText(text)) << text;
+        EXPECT_TRUE(tessarine::edidHexTextToBytes(text).empty()) << text;
+    }
+    EXPECT_EQ(tessarine::edidHexTextToBytes("00fFAb"), (Bytes{0x00, 0xff, 0xab}));
+
+    Bytes all;
+    for (unsigned value = 0; value < 256; value++)
+        all.push_back((unsigned char)value);
+    const std::string hex = tessarine::edidBytesToHex(asView(all));
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(508), "feff");
+    EXPECT_EQ(tessarine::edidHexTextToBytes(hex), all);
 }
 
 TEST(EdidFrontEnd, FailuresAreLoggedAndDecodingGoesOn) {
@@ -226,6 +262,9 @@
         // The result is ignored on purpose, as a refused file is acceptable here; its lists are
         // then empty and the loops below check nothing.
         edid.parse(data);
+        // Hexadecimal text carries any bytes unchanged, those of a refused file as well.
+        const std::string hex = tessarine::edidBytesToHex(asView(data));
+        EXPECT_TRUE(tessarine::edidHexTextToBytes(hex) == data) << entry.path();
         const auto lists = edid.getModelines();
         for (const auto& list : {lists.first, lists.second})
             for (const auto& mode : list)
